The keyboard pictures do not show which finger strikes which key. Every key cap has the same grey front lip, so a learner sees the bumps on F and J but cannot tell where one finger's keys end and the next finger's begin. Please make each character key show its touch-typing finger by colour in both layouts' pictures. The left and right index fingers must be distinguishable. Keys with only a caption stay grey. Labels must keep their place, ink and white background. The lip may become slightly deeper, and the bumps must stay clearly visible.

The picture teaches what each key gives, but it says almost nothing about how to reach the key. DrawKeyCap fills the skirt of each cap with one colour, KeySkirt, whatever the key is. The only hint about fingers is the small bump drawn when key.homeMark is set. That bump tells a learner where the index fingers rest, and the learner has to work out every other column from there.

The useful information is which finger owns a key, and that follows from the key's position on a US board. KeyGeometry::Key already carries it indirectly: plain is the character the key types on the US layout, and it is null for a key that types none. I can therefore derive the finger from plain in this file, and the geometry class does not need to learn about fingers.

I consider using row and left instead, with column boundaries in key units. The rows of a PC keyboard are staggered, so each row would need its own boundaries, and those numbers would repeat what the geometry already decides. A mapping from the character is easier to read and to check against any typing chart. A switch has a further benefit: the compiler rejects a character that is listed twice, so no key can belong to two fingers.

The next question is where the colour goes. Tinting the whole face is the obvious choice, but the face carries up to four labels in LatinInk, ArabicInk and ArabicShiftInk, and the last two are themselves green and reddish brown. Six face tints would need their contrast checked against each of those inks. The skirt carries no labels, so a colour there cannot make any label harder to read. The face keeps its FaceTop to FaceBottom gradient.

The weakness of the skirt is its size. The outline is stroked 1 px wide along an inset of 0.5, so it covers the outermost pixel, and the face stops 3.5 px above the key's bottom. That leaves 2.5 px of plain skirt at the front, which can amount to a single fully covered pixel row when the key's edge falls between pixels. I raise the face inset to 4.5 px, which gives 3.5 px of colour and at least two full rows. I do this for all keys, because caps of different depth in one row would look like a mistake.

LabelBox depends on that depth, although the present code does not say so. It ends 5.5 px above the key's bottom, which is 2 px above the present face edge. With the deeper lip the margin becomes 1 px, so the labels still stand on the face. I express the label inset as LipDepth plus 1, which gives exactly 5.5 again, so the labels do not move. If someone changes the depth later, the labels follow it instead of sliding onto the coloured lip.

For the colours I use one per finger and repeat it on both hands, except for the index fingers. The little, ring and middle columns of the two hands are far apart, so a shared colour causes no confusion and keeps the palette small. The two index fingers meet in the middle of the board, at 5 and 6, T and Y, G and H, B and N. With a shared colour those columns would merge into one wide block, and the boundary between the hands would disappear, so LeftIndex and RightIndex get a blue and a violet.

T and Y make a good example. At present both lips are filled with KeySkirt, which is (0xb3, 0xc0, 0xbe), and nothing separates the hands. With the mapping, T gives Finger::LeftIndex and the lip becomes (0x86, 0xb6, 0xd8), while Y gives Finger::RightIndex and the lip becomes (0xb4, 0xa2, 0xd8). The Q key also has the grey lip now and gets LittleLip, (0xd8, 0x9a, 0xa6).

A key with only a caption has a null plain, whose unicode value is 0. No case matches, so FingerFor returns Finger::None and LipColour falls back to KeySkirt. That needs no separate test on IsCharacterKey. I leave those keys grey on purpose: they already have their own face colours, and the picture is about the character keys. The space bar does type a character, so plain is probably a space there, and it gets the thumb's colour.

The 102 board has two backslash keys, which could be a trap for a mapping that looks only at the character. One of them probably sits near the left Shift key and the other near Enter, so different hands reach them. Both are struck by a little finger, however, and the little fingers share a colour, so a single case is right for both keys. This is another reason to separate the hands only where their columns touch.

The bumps on F and J need attention because they lie on the lip. They are filled with KeyEdge, a grey chosen to sit on a grey skirt, and on blue or violet it would look weak and a little dirty. I take the key's own lip colour and darken it with a factor of 170, so the fill is visibly deeper than its surroundings. For F that turns (0x86, 0xb6, 0xd8) into roughly (79, 107, 127) in decimal. The bump keeps its rectangle, from 2.8 px to 1.4 px above the bottom, which lies inside the deeper lip.

The outline of the cap stays in KeyEdge. Colouring it as well would make the board noisier and would blur the gaps between neighbouring keys of different fingers. The sides of the skirt do take the finger's colour, since the skirt is one shape and the face covers its middle, and this helps the eye follow a column slightly.

For callers, the signature of Draw and the picture's size have no reason to change. The artwork tool calls Draw once for Kb101 and once for Kb102, so both pictures come out with the new lips. If the generated images are stored with the program, they have to be generated again. It also remains to be checked that anything the program paints over these pictures, such as lit keys, still looks right beside coloured lips.

A test should draw both layouts and sample the middle of the lip, about 2.5 px above the bottom and away from the bump. It should find different colours for T and Y, the same colour for Q and P, and the KeySkirt grey for a caption key. It should also walk over all keys with a non-null plain and require that none has the grey lip, which would catch a character missing from the switch. Finally, the bump on F and on J should be darker than the lip beside it.

@@ -13,6 +13,13 @@
 const QColor BoardEdge(0x8e, 0xa2, 0xa0);
 const QColor KeySkirt(0xb3, 0xc0, 0xbe);
 const QColor KeyEdge(0x84, 0x97, 0x95);
+// Lips of the character keys, by the finger that strikes the key.
+const QColor LittleLip(0xd8, 0x9a, 0xa6);
+const QColor RingLip(0xe0, 0xb8, 0x78);
+const QColor MiddleLip(0x9c, 0xc4, 0x8a);
+const QColor LeftIndexLip(0x86, 0xb6, 0xd8);
+const QColor RightIndexLip(0xb4, 0xa2, 0xd8);
+const QColor ThumbLip(0x7c, 0xbf, 0xb8);
 const QColor FaceTop(0xff, 0xff, 0xfe);
 const QColor FaceBottom(0xec, 0xf0, 0xee);
 const QColor CaptionFaceTop(0xf0, 0xf3, 0xf2);
@@ -23,6 +30,15 @@
 const QColor ArabicShiftInk(0xa1, 0x48, 0x2a);
 const QChar DottedCircle(0x25CC);
 
+// How far the top face stops above the key's bottom edge. The lip left below
+// it is deep enough for its finger colour to be seen.
+constexpr qreal LipDepth = 4.5;
+
+// The finger that strikes a key in touch typing. The index fingers are told
+// apart because their columns meet in the middle of the board; the other
+// fingers look the same on both hands.
+enum class Finger { None, Little, Ring, Middle, LeftIndex, RightIndex, Thumb };
+
 bool IsBareMark(const QString& text)
 {
     if (text.isEmpty())
@@ -32,6 +48,58 @@
             return false;
     }
     return true;
+}
+
+// The finger for the key that types `plain` on the US layout; None for a key
+// that types no character. Both backslash keys of the 102 board belong to a
+// little finger, so the character alone decides.
+Finger FingerFor(QChar plain)
+{
+    switch (plain.unicode()) {
+    case u'`': case u'1': case u'q': case u'a': case u'z':
+    case u'0': case u'-': case u'=':
+    case u'p': case u'[': case u']': case u'\\':
+    case u';': case u'\'': case u'/':
+        return Finger::Little;
+    case u'2': case u'w': case u's': case u'x':
+    case u'9': case u'o': case u'l': case u'.':
+        return Finger::Ring;
+    case u'3': case u'e': case u'd': case u'c':
+    case u'8': case u'i': case u'k': case u',':
+        return Finger::Middle;
+    case u'4': case u'r': case u'f': case u'v':
+    case u'5': case u't': case u'g': case u'b':
+        return Finger::LeftIndex;
+    case u'6': case u'y': case u'h': case u'n':
+    case u'7': case u'u': case u'j': case u'm':
+        return Finger::RightIndex;
+    case u' ':
+        return Finger::Thumb;
+    default:
+        return Finger::None;
+    }
+}
+
+// The colour of the skirt, seen mostly as the lip below the key's face.
+QColor LipColour(const KeyGeometry::Key& key)
+{
+    switch (FingerFor(key.plain)) {
+    case Finger::Little:
+        return LittleLip;
+    case Finger::Ring:
+        return RingLip;
+    case Finger::Middle:
+        return MiddleLip;
+    case Finger::LeftIndex:
+        return LeftIndexLip;
+    case Finger::RightIndex:
+        return RightIndexLip;
+    case Finger::Thumb:
+        return ThumbLip;
+    case Finger::None:
+        break;
+    }
+    return KeySkirt;
 }
 
 // A bare mark over (or under) a dotted circle. The glyphs are placed by hand:
@@ -95,7 +163,8 @@
 {
     const QRectF box = key.Bounds();
     p.setPen(QPen(KeyEdge, 1));
-    p.setBrush(KeySkirt);
+    // The finger's colour goes on the skirt, where no label has to be read.
+    p.setBrush(LipColour(key));
     p.drawPath(Shape(key, 0.5, 0.5, 0.5, 0.5, 3.5));
 
     // The top face: lighter, inset, with a thicker lip at the bottom.
@@ -105,13 +174,14 @@
     g.setColorAt(1, caption ? CaptionFaceBottom : FaceBottom);
     p.setPen(Qt::NoPen);
     p.setBrush(g);
-    p.drawPath(Shape(key, 2, 1.5, 2, 3.5, 2.5));
-}
-
+    p.drawPath(Shape(key, 2, 1.5, 2, LipDepth, 2.5));
+}
+
+// Where the labels go: on the top face, clear of the lip.
 QRectF LabelBox(const KeyGeometry::Key& key)
 {
     const QRectF box = key.Bounds();
-    return box.adjusted(4, 3, -4, -5.5);
+    return box.adjusted(4, 3, -4, -(LipDepth + 1));
 }
 
 void DrawLabels(QPainter& p, const KeyGeometry::Key& key)
@@ -153,7 +223,8 @@
         // The F and J bumps, on the cap's front lip.
         const QRectF cap = key.Bounds();
         p.setPen(Qt::NoPen);
-        p.setBrush(KeyEdge);
+        // A deeper shade of the lip itself, to stand out from its colour.
+        p.setBrush(LipColour(key).darker(170));
         p.drawRoundedRect(QRectF(cap.center().x() - 4, cap.bottom() - 2.8, 8, 1.4), 0.7, 0.7);
     }
 }
